The discovery test and the broker-restart test poll what the subscriber has received. Each poll goes through the whole history again, and most polls also copy every message on the wanted topic. This hurts most after the restart, when a full alarm queue arrives and the wait repeats that work every 50 ms, on the thread that also runs the link under test. Make the cost of these polls follow what has newly arrived, not everything received so far. The same counts, payloads, order and time limits must still be checked.

The expensive place is the wait after the broker restart. Its condition is `sub->On(base + QStringLiteral("alarm")).size() >= expected`, evaluated every 50 ms for up to 20 seconds. From the helper header I know that `Subscriber::On` walks every message received so far and returns a new vector with a copy of each match. The condition then reads only the size of that vector and discards it.

The number of messages is not small here. `expected` is `MqttLink::AlarmQueueLimit` plus one, and the limit is 1,000, so the wait ends at 1,001 alarms. Each poll costs more than the one before it, because the history only grows.

Suppose the alarms arrive in four equal groups, so that successive polls find 1, 251, 501, 751 and 1,001 of them. The present condition walks and copies 2,505 messages in those five polls. The assignment to `alarms` then copies another 1,001, which makes 3,506 copies to learn about 1,001 messages. If each message is taken once, the same five polls file the 1,000 alarms that are new since the first one was confirmed, and reading the result copies nothing.

The cost matters beyond the test's own running time. `WaitIdly` runs the event loop between looks, and `MqttLink` lives on that same thread. Time spent copying old messages is therefore time in which the link cannot write its queue or handle acknowledgements. A test that waits for the link should take as little of that thread as it can.

The discovery test has the same habit on a smaller scale. Its wait for twelve configs walks the whole of `sub.Messages()` every 20 ms and tests each topic for its start and its end. The `config` lambda then calls `sub.On(topic)` for each entity, although it needs only the newest payload. The wait for Home Assistant's second round of configs copies all messages on the `ch3` topic just to compare a count with `before`.

My solution is a small class in this file, `Arrivals`, which sits on a `Subscriber` and remembers how many messages it has already taken. Each call first files the messages beyond that position into a map from topic to payloads. `On` then returns a reference to the list for one topic, so asking for its size or its last element involves no copy. When nothing new has arrived, a poll comes down to a map lookup.

I considered a plain counter inside the alarm wait, advanced over `sub->Messages()`. It would solve that one wait, but the order check afterwards would still need its own pass, and the discovery test would need different counters for its own questions. Polling less often is no answer either: it would make the tests slower to notice success while leaving each look as expensive as before. Changing `Subscriber::On` itself would reach into a shared header and alter what it returns, which these two tests do not justify.

The config count needs a little care, because it must keep its meaning. The present loop counts messages, not topics, so a config delivered twice counts twice and the condition `configs == 12` fails at thirteen. `Count` therefore adds up the sizes of the matching lists. With eleven sensor configs and one alarm config it gives 12. If `ch3/config` came a second time it would give 13, as the loop does today. The map is ordered, so `Count` can start at the prefix and stop at the first topic that does not share it.

A topic on which nothing has arrived must still behave well. At present `sub.On` gives an empty vector and `config` returns an empty `QJsonObject`, so the field checks fail in a readable way. `Arrivals::On` uses the map's `operator[]`, which creates an empty list for such a topic, and `config` takes the same branch. That empty entry adds zero to `Count`, so asking for a missing topic cannot disturb the total.

Returning a reference raises the question of how long it stays valid. Nodes in a `std::map` do not move when others are inserted, so a reference to a topic's list survives later messages on any topic. References to single payloads would not survive growth of the vector, but no caller keeps one. In the restart test `alarms` becomes such a reference, and nothing calls `arrivals` again while the loop checks it, so it does not change under the assertions.

The waits for a particular payload repeat the work in the same way, so `Arrivals` also gets a `WaitFor`. It keeps an index into the topic's list and compares each payload once during the wait. The index starts at zero on each call, so a payload that came before the call still counts, as it does now. That matters for the logger topic, where "disconnected" may already be there when the test asks for it. The limit of 10 seconds and the step of 20 ms match the defaults of the subscriber's own `WaitFor`.

Some information is deliberately left behind. The map does not preserve the order of messages across different topics, and it does not store the retained flag. Neither test asks for these through the subscriber: the order check concerns one alarm topic, and retention is checked with `Retained`, a separate client. The payloads are `QByteArray` values, which Qt shares implicitly, so filing one stores a handle and does not duplicate its bytes. `Arrivals` holds a reference to the subscriber and is declared after it, so it is destroyed first.

The assertions themselves keep their strength. The restart test still requires exactly `expected` alarms and still compares entry `i` with number `i + 5`. Entry 1 must be `{"n":6}` and entry 1,000 must be `{"n":1005}`, with the index printed on a mismatch. The only difference in that comparison is that an element is now the payload itself and no longer a message with a `payload` member. The failure text of the wait still reports how many alarms had arrived.

I do not plan a separate test for `Arrivals`, because the existing assertions already pin down what it must get right. A message taken twice would break the exact alarm count, a lost one would make the wait time out, and a wrong order would fail the comparison by index. The count of twelve and the check on the newest config cover `Count` and `On` across many topics. A timing assertion would depend on the machine, so I leave that out.

@@ -15,9 +15,61 @@
 
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What a subscriber has received, filed by topic. Each message is taken once, when it is new, so a
+// wait that polls while hundreds arrive neither walks nor copies the ones it already has.
+class Arrivals {
+public:
+    explicit Arrivals(Subscriber& sub) : sub_(sub) {}
+    // Every payload received so far on this topic, in order of arrival. The reference stays valid;
+    // the list behind it grows when a later call takes new messages.
+    const std::vector<QByteArray>& On(const QString& topic)
+    {
+        take();
+        return byTopic_[topic];
+    }
+    // How many messages, repeats included, have come on topics with this start and this end.
+    size_t Count(const QString& prefix, const QString& suffix)
+    {
+        take();
+        size_t count = 0;
+        // The map is ordered, so the topics that share a prefix stand together.
+        for (auto it = byTopic_.lower_bound(prefix); it != byTopic_.end() && it->first.startsWith(prefix); ++it)
+            if (it->first.endsWith(suffix))
+                count += it->second.size();
+        return count;
+    }
+    // Waits until this payload has come on this topic, be it before the call or during it, and
+    // compares each payload only once.
+    bool WaitFor(const QString& topic, const QByteArray& payload)
+    {
+        size_t compared = 0;
+        return WaitIdly([&] {
+            const std::vector<QByteArray>& payloads = On(topic);
+            while (compared < payloads.size())
+                if (payloads[compared++] == payload)
+                    return true;
+            return false;
+        }, 10000, 20);
+    }
+
+private:
+    // Files the messages that came since the last call.
+    void take()
+    {
+        const std::vector<Subscriber::Message>& all = sub_.Messages();
+        for (; taken_ < all.size(); ++taken_)
+            byTopic_[all[taken_].topic].push_back(all[taken_].payload);
+    }
+    Subscriber& sub_;
+    size_t taken_ = 0;
+    std::map<QString, std::vector<QByteArray>> byTopic_;
+};
 
 // Every test here needs the broker, the subscriber client and the password tool. openssl is
 // checked only by the test that uses it.
@@ -62,38 +114,34 @@
     link.Start();
     ASSERT_TRUE(WaitIdly([&] { return link.IsConnected(); }, 10000, 20));
     const QString base = QStringLiteral("veltra8/cámara 1/");
-    EXPECT_TRUE(sub.WaitFor(base + QStringLiteral("status"), "online"));
+    Arrivals arrivals(sub);
+    EXPECT_TRUE(arrivals.WaitFor(base + QStringLiteral("status"), "online"));
     // Until SetLoggerConnected is called, the logger topic says disconnected.
-    EXPECT_TRUE(sub.WaitFor(base + QStringLiteral("logger"), "disconnected"));
+    EXPECT_TRUE(arrivals.WaitFor(base + QStringLiteral("logger"), "disconnected"));
     link.SetLoggerConnected(true);
-    EXPECT_TRUE(sub.WaitFor(base + QStringLiteral("logger"), "connected"));
+    EXPECT_TRUE(arrivals.WaitFor(base + QStringLiteral("logger"), "connected"));
     // MqttState drops the trailing newline and appends the offset as the last field: -4 becomes
     // ,"clock_offset_s":-4 before the closing brace.
     const QByteArray state = MqttState("{\"pc_time\":\"x\",\"battery_pct\":77.5,\"memory_used\":12,\"ch\":[1.5,2,3,4,5,6,7,8]}\n", -4);
     EXPECT_EQ(state, "{\"pc_time\":\"x\",\"battery_pct\":77.5,\"memory_used\":12,\"ch\":[1.5,2,3,4,5,6,7,8],\"clock_offset_s\":-4}");
     link.PublishState(state);
-    EXPECT_TRUE(sub.WaitFor(base + QStringLiteral("state"), state));
+    EXPECT_TRUE(arrivals.WaitFor(base + QStringLiteral("state"), state));
     link.PublishAlarm("{\"event\":\"alarm\",\"channel\":3}");
-    EXPECT_TRUE(sub.WaitFor(base + QStringLiteral("alarm"), "{\"event\":\"alarm\",\"channel\":3}"));
+    EXPECT_TRUE(arrivals.WaitFor(base + QStringLiteral("alarm"), "{\"event\":\"alarm\",\"channel\":3}"));
     link.PublishDownload("{\"samples\":120}");
-    EXPECT_TRUE(sub.WaitFor(base + QStringLiteral("download"), "{\"samples\":120}"));
+    EXPECT_TRUE(arrivals.WaitFor(base + QStringLiteral("download"), "{\"samples\":120}"));
     EXPECT_TRUE(messages.empty());
 
     // Discovery: eleven sensors and the judged channel's alarm, retained.
     const QString ha = QStringLiteral("homeassistant/");
     // This counts every config received so far, repeats included, so it holds only while exactly
     // twelve have arrived.
-    ASSERT_TRUE(WaitIdly([&] {
-        int configs = 0;
-        for (const auto& m : sub.Messages())
-            configs += m.topic.startsWith(ha) && m.topic.endsWith(QStringLiteral("/config"));
-        return configs == 12;
-    }, 10000, 20));
+    ASSERT_TRUE(WaitIdly([&] { return arrivals.Count(ha, QStringLiteral("/config")) == 12; }, 10000, 20));
     // This returns the newest payload on a topic as a JSON object, or an empty object when none
     // came, so a missing topic fails the field checks.
     const auto config = [&](const QString& topic) {
-        const auto found = sub.On(topic);
-        return found.empty() ? QJsonObject() : QJsonDocument::fromJson(found.back().payload).object();
+        const std::vector<QByteArray>& found = arrivals.On(topic);
+        return found.empty() ? QJsonObject() : QJsonDocument::fromJson(found.back()).object();
     };
     // In the object id the accented letter and the space of "cámara 1" each become an underscore:
     // c_mara_1.
@@ -140,12 +188,13 @@
     EXPECT_EQ(QJsonDocument::fromJson(Retained(broker.Port(), QStringLiteral("homeassistant/binary_sensor/veltra8_c_mara_1/ch3_alarm/config"))).object(), alarm);
 
     // Home Assistant restarting asks for them again.
-    const qsizetype before = qsizetype(sub.On(QStringLiteral("homeassistant/sensor/veltra8_c_mara_1/ch3/config")).size());
+    const QString ch3Topic = QStringLiteral("homeassistant/sensor/veltra8_c_mara_1/ch3/config");
+    const size_t before = arrivals.On(ch3Topic).size();
     // Publishing online to homeassistant/status makes the link resend its configs, seen as a rise
     // over the count taken just before.
     QProcess::execute(InstalledProgram(QStringLiteral("mosquitto_pub")), {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
         QString::number(broker.Port()), QStringLiteral("-t"), QStringLiteral("homeassistant/status"), QStringLiteral("-m"), QStringLiteral("online")});
-    EXPECT_TRUE(WaitIdly([&] { return qsizetype(sub.On(QStringLiteral("homeassistant/sensor/veltra8_c_mara_1/ch3/config")).size()) > before; }, 10000, 20));
+    EXPECT_TRUE(WaitIdly([&] { return arrivals.On(ch3Topic).size() > before; }, 10000, 20));
 
     // A clean stop leaves "offline" retained, not the last will's doing.
     link.Stop();
@@ -169,7 +218,9 @@
     const QString base = QStringLiteral("veltra8/cámara 1/");
     // The subscriber's session is in place once it has a first alarm.
     link.PublishAlarm("{\"n\":0}");
-    ASSERT_TRUE(sub->WaitFor(base + QStringLiteral("alarm"), "{\"n\":0}"));
+    Arrivals arrivals(*sub);
+    const QString alarmTopic = base + QStringLiteral("alarm");
+    ASSERT_TRUE(arrivals.WaitFor(alarmTopic, "{\"n\":0}"));
 
     // The broker goes away: alarms queue, up to the limit.
     broker.Stop();
@@ -200,15 +251,15 @@
     // The subscriber's session outlived the restart: every alarm but the
     // five oldest, once, in order.
     const size_t expected = size_t(MqttLink::AlarmQueueLimit) + 1;
-    ASSERT_TRUE(WaitIdly([&] { return sub->On(base + QStringLiteral("alarm")).size() >= expected; }, 20000, 50))
-        << sub->On(base + QStringLiteral("alarm")).size();
-    const auto alarms = sub->On(base + QStringLiteral("alarm"));
+    ASSERT_TRUE(WaitIdly([&] { return arrivals.On(alarmTopic).size() >= expected; }, 20000, 50))
+        << arrivals.On(alarmTopic).size();
+    const std::vector<QByteArray>& alarms = arrivals.On(alarmTopic);
     // An exact count means no alarm arrived twice.
     ASSERT_EQ(alarms.size(), expected);
     // Entry i must be alarm i + 5. Entry 1 is alarm 6, the oldest kept after 1 to 5 were dropped,
     // and entry AlarmQueueLimit is the last one sent. Entry 0 is alarm 0 and is not checked.
     for (size_t i = 1; i < alarms.size(); ++i)
-        ASSERT_EQ(alarms[i].payload, "{\"n\":" + QByteArray::number(qsizetype(i) + 5) + '}') << i;
+        ASSERT_EQ(alarms[i], "{\"n\":" + QByteArray::number(qsizetype(i) + 5) + '}') << i;
     link.Stop();
 }
 
